The three shuffle tables decide which bytes the vector kernels keep, but nothing verifies their contents. What each row must hold, and how many bytes it yields for the set bits of its index, stands only in comments. A slip in a table builder that stays within the row would still compile and would silently garble converted text, and only on processors whose kernels use that table. The build should fail, naming the table, when any row has a wrong selector, a wrong order, a wrong size or wrong filler. The contents of the tables and the way other files use them must stay the same.

The tables COMPRESS_WORDS, COMPRESS_PAIRS and COMPRESS_CHARACTERS are filled by three functions and defined as `constinit const`. That guarantees that they are built at compile time, but it says nothing about whether they are right. The comments carry the rules: index 0b101 gives 0, 1, 4, 5 and then twelve 0x80, and index 0x11 of the character table gives 0, 1, 2, 6, 10 and 14. Nobody holds the code to these sentences.

This is a gap in checking, and I do not claim that a row is wrong today. It matters because of how such a mistake would show. A write past the end of a row is already refused during constant evaluation, but a wrong value inside the row is not. It would compile, and the text would come out damaged only where a kernel that uses the table is chosen. The portable kernels would probably still give the right answer, which makes the fault harder to trace.

There are two things to hold on to for each row. The first is which bytes are selected, in which order, with 0x80 behind them. The second is how many there are, because the comments tie the size of a row to the set bits of its index: 4 plus the set bits for characters, and a size that packEight reports for pairs. A kernel that advances its output by such a number depends on the row agreeing with it.

Checking only the size would be too weak. Suppose row 0x11 of COMPRESS_CHARACTERS held 0, 1, 2, 4, 8, 12 and then 0x80. It would still have six selectors in rising order, but characters 1 to 3 would lose their last byte and give their lowest one instead. Today that table compiles without a word. So the check has to compare the selected bytes themselves, and the size comes on top of that.

I therefore write one function, `isCompression`, that walks the 16 source bytes for each of the 256 indexes and asks a small predicate whether the byte is kept. Each kept byte must be the next selector in the row, the count must match the formula for the set bits, and the remaining places must be 0x80. For the bad row above, bytes 0, 1 and 2 match, then byte 6 is expected where 4 stands, and the build stops. For the correct row, the walk finds 0, 1, 2, 6, 10 and 14, counts six, which equals 4 plus 2, and then finds ten times 0x80.

The predicates answer the question per source byte, while the builders append selectors to a row. That is some repetition, but it is the useful kind, since the same slip is unlikely to be made in both forms. I could instead build the tables from the predicates and drop the builders. Then the predicates would be the only statement of the rule again, and a mistake in one of them would have just the size to contradict it. Asserting only the few examples from the comments would be shorter, but it would leave most rows unchecked.

The character table needs care with indexes that contradict themselves. Bit k stands for at least two bytes and bit k + 4 for three, so a real character of three bytes sets both. An index such as 0x10 sets only the upper one. Its row currently has two selectors for character 0, which keeps the size at 4 plus the set bits. I keep that behaviour and let `keepsCharacterByte` describe it: byte 1 of the word is kept if either bit is set, and byte 0 only if both are.

A `static_assert` cannot read a `constinit const` object of class type, so the three definitions become `constexpr`. I prefer this to calling the builders a second time inside the assertions, because then the very objects that the kernels use are checked. The tables are still initialised at compile time and ready before main. Linkage is the point to watch, since a `constexpr` variable at namespace scope is normally internal. TextKernelTables.h declares all three as `extern const` beforehand, so they keep external linkage and other files still link against them.

For the set bits I use `std::popcount` from `<bit>`. It needs C++20, which `constinit` already requires. The size is passed as a start and a step per set bit: 0 and 2 for words, 16 and -1 for pairs, 4 and 1 for characters. The work is 256 rows of 16 bytes per table, which is small for constant evaluation, and nothing is added at run time.

No separate test is needed for the rows, because each build now covers every index of each table. To try the check by hand, one can alter a single selector in a builder and confirm that compilation stops with the message that names that table. The existing conversion tests remain useful for the question these assertions do not answer, namely whether the kernels compute the right index.

@@ -3,11 +3,14 @@
  * time. chooseTextKernels walks allTextKernels up to its null entry and keeps the last table whose
  * isSupported holds. It stores that table in chosenTextKernels, so that textKernels later loads it
  * without choosing again. Each shuffle table maps an 8-bit index to 16 byte selectors: first the
- * selected bytes, then 0x80 in every unused place.
+ * selected bytes, then 0x80 in every unused place. Static assertions check every row of the tables,
+ * so a wrong table does not compile.
  */
 #include "TextKernels.h"
 
 #include "TextKernelTables.h"
+
+#include <bit>
 
 namespace VornPrivate {
 
@@ -44,6 +47,24 @@
 
 namespace {
 
+// Whether each row has, in rising order, exactly the bytes that `keeps` accepts for its index, and
+// 0x80 in every place behind them. The number of these bytes must be `size`, plus `step` for each
+// set bit of the index, because the size of a row is computed from the set bits.
+constexpr bool isCompression(const Shuffles& shuffles,
+                             bool (*keeps)(unsigned int index, unsigned int byte), int size,
+                             int step) {
+    for (unsigned int index = 0; index < 256; ++index) {
+        const unsigned char* const row = shuffles.bytes[index];
+        unsigned int at = 0;
+        for (unsigned int byte = 0; byte < 16; ++byte)
+            if (keeps(index, byte) && row[at++] != byte) return false;
+        if (static_cast<int>(at) != size + step * std::popcount(index)) return false;
+        for (; at < 16; ++at)
+            if (row[at] != 0x80) return false;
+    }
+    return true;
+}
+
 // For each set bit k, the selectors for both bytes of word k are added. Index 0b101 gives 0, 1, 4,
 // 5 and then twelve 0x80.
 constexpr Shuffles compressWords() {
@@ -60,6 +81,11 @@
     return shuffles;
 }
 
+// The rule of compressWords for a single byte: both bytes of a word follow its bit.
+constexpr bool keepsWordByte(unsigned int index, unsigned int byte) {
+    return index >> (byte / 2) & 1;
+}
+
 // The high byte 2k + 1 of each word is always kept; the low byte 2k is kept only when bit k is
 // clear. The row then has 16 minus the set bits of selectors, the size that packEight reports.
 constexpr Shuffles compressPairs() {
@@ -73,6 +99,11 @@
         while (at < 16) shuffles.bytes[index][at++] = 0x80;
     }
     return shuffles;
+}
+
+// The rule of compressPairs for a single byte.
+constexpr bool keepsPairByte(unsigned int index, unsigned int byte) {
+    return byte % 2 == 1 || !(index >> (byte / 2) & 1);
 }
 
 // Character k keeps the last 1, 2 or 3 of the lowest three bytes of word k. Index 0x11 gives 0, 1,
@@ -91,11 +122,31 @@
     return shuffles;
 }
 
+// The rule of compressCharacters for a single byte: byte 2 of a word is always kept, byte 1 if
+// either bit of the character is set, byte 0 if both are, and byte 3 never.
+constexpr bool keepsCharacterByte(unsigned int index, unsigned int byte) {
+    const unsigned int bits = index >> (byte / 4) & 0x11;
+    switch (byte % 4) {
+    case 0: return bits == 0x11;
+    case 1: return bits != 0;
+    case 2: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// constinit builds the tables at compile time, so they are ready before main.
-constinit const Shuffles COMPRESS_WORDS = compressWords();
-constinit const Shuffles COMPRESS_PAIRS = compressPairs();
-constinit const Shuffles COMPRESS_CHARACTERS = compressCharacters();
+// constexpr builds the tables at compile time, so they are ready before main, and lets the
+// assertions read them. Their extern declarations in TextKernelTables.h keep the linkage external.
+constexpr Shuffles COMPRESS_WORDS = compressWords();
+constexpr Shuffles COMPRESS_PAIRS = compressPairs();
+constexpr Shuffles COMPRESS_CHARACTERS = compressCharacters();
+
+static_assert(isCompression(COMPRESS_WORDS, keepsWordByte, 0, 2),
+              "COMPRESS_WORDS keeps both bytes of the words whose bits are set");
+static_assert(isCompression(COMPRESS_PAIRS, keepsPairByte, 16, -1),
+              "COMPRESS_PAIRS drops the low bytes of the words whose bits are set");
+static_assert(isCompression(COMPRESS_CHARACTERS, keepsCharacterByte, 4, 1),
+              "COMPRESS_CHARACTERS keeps one byte of each character and one more for each set bit");
 
 } // namespace VornPrivate
